The cursor shape and the intensity setting reach only the backend that is installed when they are set. If another backend is installed afterwards, it starts without them, so bright backgrounds can blink. A backend that is reinstalled later can still show the cursor for a mode the editor has left. A newly installed backend should take over both settings as they were last made. Once a video mode has been set, or no console is installed, the old settings should no longer count. This matters because install_console hands the old backend back precisely so that callers can swap.

install_console does one thing today: it stores the new pointer in backend and returns the previous one. Its comment says that the old backend is handed back so that the caller can reinstall it, so swapping backends is an intended use. set_cursor_shape and set_intensity are plain forwards to whatever backend points at during the call. Neither leaves any trace on this side of the interface, so only the backend that receives the call knows the setting.

That works for calls that are repeated all the time, but these two describe a lasting state. The editor sets the intensity with 1 once, as its view is built, and it does not know when a backend is exchanged. Its document text uses attribute 0x8F, which has bit 7 set. With the intensity at 1 that bit means a bright background, and with 0 it means blinking.

Take two backends, A and B, with A installed first. The program calls set_intensity(1) and set_cursor_shape(1), and then B is installed. Under the present lines B receives neither call, so it keeps its own defaults, and on a backend that starts with blinking enabled a cell such as 0x8F41 blinks. With the new lines, installing B calls set_cursor_shape(1) and set_intensity(1) on it before install_console returns A.

The way back is wrong as well. Suppose the user switches to overwrite mode while B is installed, so that set_cursor_shape(0) goes to B, and then A is reinstalled. Today A still holds the shape 1 from before the swap and shows a block cursor, although the editor is now overwriting. With the new lines A receives set_cursor_shape(0) and set_intensity(1), which are the values last made, whichever backend was installed when they were made.

I considered asking the old backend for its state inside install_console. The console interface would need query members for that, and every backend would have to implement them. It would also mean calling into the old object, which may be on its way out: the in-memory test console uninstalls itself if it is still the installed one. Remembering the values on this side avoids both problems, because the forwarding functions already see every value that passes through them. Leaving the job to each caller of install_console is no better, since that caller probably does not know which shape the editor last chose.

Each setting needs a flag beside its value. Zero is a real value for both of them, so it cannot also stand for a setting that has not been made. If nothing has been set yet, installing a backend must call nothing on it, and its own defaults must stand. I keep the flag and the value together in a small struct with constant initial values, so the settings are valid even if a backend is installed during static initialisation.

set_video_mode has to take part. Setting a mode puts the cursor shape and the meaning of bit 7 back to the mode's defaults, so the remembered values stop being true at that moment. If they were kept, a backend installed after set_video_mode(3) would receive settings that the program has already given up. I therefore forget both after forwarding the mode. The next set_cursor_shape or set_intensity starts the record again.

Installing nullptr is the other point where the record should end. There is no backend to bring up to date, and nothing may be called through the null pointer. It also marks the end of one console's use, which is what the in-memory console does when it goes away. Without forgetting there, a setting made in one test would be delivered to the console of the next, and tests would begin to depend on their order. A backend that is installed after nullptr consequently starts from its own state, as it does today.

I do not make an exception for installing the pointer that is already installed. Such a backend receives the values it was last given, which changes nothing on screen. Comparing pointers could even mislead, because a new console object may occupy the address of one that has been destroyed, and it would then miss the settings. The visible consequence is that install_console can now call members of the backend it is given, so that object has to be constructed by then. I state this in the comment above the function.

I leave the cursor position and the cells out. Each backend owns its screen memory, and a new one starts with its own contents, so a position carried over would refer to text that is not there. Whoever swaps backends still has to draw the screen, and drawing probably places the cursor too. The shape and the intensity differ in that a redraw does not necessarily set them again.

A test should use two recording backends. After both settings are made on the first, installing the second should deliver 1 and 1. After the shape is changed to 0 on the second, reinstalling the first should deliver 0 for the shape and 1 for the intensity. Three further cases should show that no setting is delivered: installing before anything has been set, installing after set_video_mode(3), and installing after nullptr. The return value of install_console should be the previous pointer in each case.

@@ -4,7 +4,9 @@
 // Builds rows of screen cells in memory and passes screen, keyboard and clipboard calls on to one
 // installed backend. The row functions touch only the caller's buffer; nothing shows until its
 // cells go through write_screen_cells. The forwarding calls use the backend pointer untested, so
-// install_console must come first. Two further slots hold the hangup and resize callbacks.
+// install_console must come first. The cursor shape and the intensity are remembered here as well,
+// so that a backend installed later gets them too; cells and cursor position are not. Two further
+// slots hold the hangup and resize callbacks.
 CCellRow::CCellRow() : cells{} {}
 CCellRow::~CCellRow() = default;
 
@@ -43,10 +45,46 @@
 
 static CConsole* backend = nullptr;
 
-// The old backend is handed back, not deleted, so the caller can reinstall it.
+// A lasting display setting as the program last made it. The program does not make it again when
+// another backend takes over, so it is kept here for that backend. Zero is a real value of both
+// settings, hence the flag.
+struct CarriedSetting {
+  bool made;
+  int value;
+};
+
+static CarriedSetting shape_setting = {false, 0};
+static CarriedSetting intensity_setting = {false, 0};
+
+static void remember_setting(CarriedSetting& setting, int value) {
+  setting.made = true;
+  setting.value = value;
+}
+
+static void forget_settings() {
+  shape_setting.made = false;
+  intensity_setting.made = false;
+}
+
+// A setting that was never made is left out, so the backend's own default stands.
+static void carry_settings_to(CConsole* b) {
+  if (shape_setting.made) b->set_cursor_shape(shape_setting.value);
+  if (intensity_setting.made) b->set_intensity(intensity_setting.value);
+}
+
+// The old backend is handed back, not deleted, so the caller can reinstall it. The new one is
+// brought up to date with the settings made so far, also when it was installed before: they may
+// have changed in the meantime. This calls its members, so it must be constructed by now. The old
+// backend is not called, since it may be on its way out.
+// Installing nullptr ends the use of the console, and the settings end with it.
 CConsole* install_console(CConsole* b) {
   CConsole* old = backend;
   backend = b;
+  if (b) {
+    carry_settings_to(b);
+  } else {
+    forget_settings();
+  }
   return old;
 }
 
@@ -56,9 +94,20 @@
   backend->write_cells(column, row, cells, count);
 }
 void set_cursor_pos(uint8_t column, uint8_t row) { backend->set_cursor_pos(column, row); }
-void set_cursor_shape(int insert) { backend->set_cursor_shape(insert); }
-void set_intensity(int on) { backend->set_intensity(on); }
-void set_video_mode(int mode) { backend->set_video_mode(mode); }
+void set_cursor_shape(int insert) {
+  backend->set_cursor_shape(insert);
+  remember_setting(shape_setting, insert);
+}
+void set_intensity(int on) {
+  backend->set_intensity(on);
+  remember_setting(intensity_setting, on);
+}
+// A video mode brings its own cursor shape and meaning of bit 7, so what was set before it no
+// longer holds and must not reach a backend installed later.
+void set_video_mode(int mode) {
+  backend->set_video_mode(mode);
+  forget_settings();
+}
 KeyCode read_key() { return backend->read_key(); }
 bool shift_held() { return backend->shift_held(); }
 uint8_t screen_columns() { return backend->screen_columns(); }
